Make the remaining per-row work of the protected operators run on packed floats where SSE2 is available. The values of `sqrt|a|` are already computed four at a time, but its derivative is still worked out one row at a time, with a test and a division for each. The magnitudes handed to SLEEF's column logarithms are also gathered one by one. Both run over whole columns during evaluation and literal optimisation, so they hold back the packed code around them. Every result must keep its present bits, including those for zeros, infinities and NaNs, and builds without SSE2 must still work.

The square root's column function already takes four rows per step with `_mm_sqrt_ps`, but two neighbouring loops have not followed it. `sqrt_partials` reads one argument, tests it against 0, divides 0.5 by the result and copies the sign. `logs_of_magnitudes` fills its buffer with one `std::fabs` per row before it calls the column logarithm. Both loops are simple enough that their cost is mostly the scalar form itself.

I don't want to rely on the compiler to fix this. In `sqrt_partials` the division happens only when the argument is not 0, and a compiler that respects floating-point exceptions probably won't run it speculatively for all rows, so the branch stays. The `std::fabs` loop is easier to vectorise, but whether that happens depends on the optimisation level. The square root already uses SSE2 intrinsics behind `__SSE2__` with a scalar tail, so following the same pattern adds no new dependency and no new build requirement.

The derivative needs a branch-free form. I compare the arguments with zero using `_mm_cmpneq_ps`, divide, replace the quotient's sign bit with the argument's, and then use the comparison as a mask to clear the lanes whose argument is 0. Simply dividing by the result and masking afterwards would give the right bits, but it would raise the divide-by-zero flag for rows where the present code does no division. I therefore put 1 into the divisor of those lanes first. The result there is 0, so a bitwise or with 1.0 is enough.

Take four rows with arguments -4, 0, -0 and 0.25, whose results are 2, 0, 0 and 0.5. The present loop gives -0.25, 0, 0 and 1, because both zeros take the `0.0f` branch. In the packed form the quotients are 0.25, 0.5, 0.5 and 1. The signs turn them into -0.25, 0.5, -0.5 and 1, and the mask clears the middle two to positive zero. The four stored values are the same, including the positive zero for an argument of -0.

The special values need the same care. `_mm_cmpneq_ps` is true for an unordered comparison, so a NaN argument passes the mask and its NaN result carries through the division, just as `a == 0.0f` is false for it today. For an argument of -infinity the quotient is 0 and takes the negative sign, so both forms give -0. Clearing the quotient's sign before setting the argument's is what `std::copysign` does, so I keep that step even though a square root is not normally negative.

For the magnitudes, one small helper loads four floats and clears their sign bits. The square root currently does this inline with its own `sign` constant, so I have it use the helper too, and the bit trick then lives in one place. A column helper with a scalar tail fills the logarithms' buffer. I considered writing the magnitudes straight into `out` and running the logarithm in place, which would save the buffer, but that depends on the SLEEF column functions accepting the same input and output, and their declarations don't promise it.

Chunks don't have to be multiples of four. For a column of six rows, the packed loop handles rows 0 to 3 and the scalar loop handles rows 4 and 5 with the same expressions as today. Without SSE2 the scalar loop starts at row 0 and does everything. Loads and stores are unaligned, so the columns need no particular alignment, and each group of four is read before it is written.

A test should compare `sqrt_partials`, reached through `find_derivative(&protected_sqrt)`, bit for bit with the scalar formula for lengths from 0 to about 9. Both zeros, both infinities, a NaN and a subnormal should each fall in the packed part and in the tail. The column logarithms deserve the same lengths checked against `abs_log` and `fast_abs_log`, with mixed signs and a column longer than `gp::BATCH_CHUNK`.

@@ -15,9 +15,31 @@
 namespace mox::sr {
 namespace {
 
+#if defined(__SSE2__)
+// The magnitudes of the four floats at `in`: the bits of std::fabs.
+__m128 packed_magnitudes(const float* in) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(in)); }
+#endif
+
 // d sqrt|a| / da = sign(a) / (2 sqrt|a|); 0 at 0, where it has none.
 void sqrt_partials(std::size_t n, const float* const* arguments, const float* result, float* const* partials) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The bits of the scalar form below. Where the argument is 0 the result is
+  // too: those lanes divide by 1, to raise no exception, and are masked to 0.
+  // A NaN compares unequal to 0 and so passes the mask.
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(arguments[0] + i);
+    const __m128 nonzero = _mm_cmpneq_ps(a, _mm_setzero_ps());
+    const __m128 divisor = _mm_or_ps(_mm_loadu_ps(result + i), _mm_andnot_ps(nonzero, one));
+    const __m128 quotient = _mm_div_ps(half, divisor);
+    const __m128 with_sign = _mm_or_ps(_mm_andnot_ps(sign, quotient), _mm_and_ps(sign, a));
+    _mm_storeu_ps(partials[0] + i, _mm_and_ps(nonzero, with_sign));
+  }
+#endif
+  for (; i < n; ++i) {
     const float a = arguments[0][i];
     partials[0][i] = a == 0.0f ? 0.0f : std::copysign(0.5f / result[i], a);
   }
@@ -29,6 +51,15 @@
                                      {&protected_sqrt, &sqrt_partials}};
 const gp::derivative_table RULE_TABLE(RULES);
 
+// out[i] = |in[i]| for i < n.
+void magnitude_columns(std::size_t n, float* out, const float* in) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, packed_magnitudes(in + i));
+#endif
+  for (; i < n; ++i) out[i] = std::fabs(in[i]);
+}
+
 // The logarithm `columns` of the magnitudes of `in`, gathered in a buffer
 // of their own.
 void logs_of_magnitudes(void (*columns)(std::size_t, float*, const float*), std::size_t n, float* out,
@@ -36,7 +67,7 @@
   float magnitudes[gp::BATCH_CHUNK];
   for (std::size_t start = 0; start < n; start += gp::BATCH_CHUNK) {
     const std::size_t m = std::min(n - start, gp::BATCH_CHUNK);
-    for (std::size_t k = 0; k < m; ++k) magnitudes[k] = std::fabs(in[start + k]);
+    magnitude_columns(m, magnitudes, in + start);
     columns(m, out + start, magnitudes);
   }
 }
@@ -58,8 +89,7 @@
 #if defined(__SSE2__)
   // Square roots are correctly rounded, packed or not: the bits of
   // std::sqrt(std::fabs(a)).
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_sqrt_ps(_mm_andnot_ps(sign, _mm_loadu_ps(in + i))));
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_sqrt_ps(packed_magnitudes(in + i)));
 #endif
   for (; i < n; ++i) out[i] = std::sqrt(std::fabs(in[i]));
 }
